RunSequentialEngine accepts jobs that it cannot carry out. With a blockSize of 0 the pass never reaches its end. A write that sizes its file to a length beyond a signed 64-bit file position fails only after the file is opened, and by then its old contents are gone. Both jobs should end at once with an invalid-parameter failure, before the file is touched. Also, a sized write whose job size is smaller than one block still writes a whole block, so its file should have room for that block from the start. Jobs that work today should move the same bytes.

The end of a pass is decided by `done + block > job.size`, checked after `done += block`. That works as long as `block` is at least 1. With a `blockSize` of 0, `done` stays at 0 and the comparison becomes `0 > job.size`, which is false for any unsigned size, even 0. A transfer of no bytes probably succeeds, so the run keeps counting accesses and calling `Progress(0)` until the caller asks for a stop. A caller that keeps the default `IsStopRequested`, which always answers 0, never gets its result back. Since `blockSize` defaults to 0 in `C_EngineJob`, a job that simply forgets to set it ends up here.

The second weakness is the cast in `file.Seek(kSeekBegin, (int64_t)job.size)`. A `size` of 0x8000000000000000 turns into a negative offset, so the seek should fail and the run ends with `kOpSeekEnd`. That failure is correct in itself, but it comes too late. A write opens its file with `kOpenWriteCreate`, which is CREATE_ALWAYS, so a file already at that path has been emptied for a job that could never have run.

The third case is quieter. The comment above `SizeFile` promises that the block writes never have to extend the file, while the loop deliberately moves at least one block. With a `size` of 1000 and a `blockSize` of 4096, the present code seeks to 1000 to set the length, and the single 4096-byte write then has to extend the file, which is exactly what the sizing is meant to avoid. With `kOpenNoBuffering`, a seek to 1000 is probably also refused on Windows, because unbuffered handles want sector-aligned positions.

I want the two impossible jobs refused before `file.Open`, so the check sits at the top of `RunSequentialEngine`. Checking inside `SizeFile` would be closer to the cast, but the file is already open for writing at that point and its contents are lost. It would also do nothing for reads, which can have a zero block size as well. `EndRunWithFailure` fits here better than `Fail`, because `Fail` takes its code from `GetLastErrorCode()` and no system call has failed yet. I pass `kErrorInvalidParameter` explicitly, and the caller still hears of the failure once through its events and finds it in the result.

For the operations I stay with values that callers already know. `kOpBufferSize` is documented as also covering a device without a block size, so it suits a zero `blockSize`. For the oversized length I considered `kOpRange`, but such a job already ends with `kOpSeekEnd` at position 0, and callers choose their wording from the operation. Keeping `kOpSeekEnd` means that only the moment of the failure changes, and possibly the error code, where the system's own code for a negative seek is a different one. The length check applies only when `write` and `sizeFirst` are both set, because no other job asks for a seek to its size. A read with a huge `size` is therefore accepted as before.

The rule "whole blocks, but at least one" is needed in two places, the sizing and the end of the loop, so I put it in one helper, `PassBytes`. The sized length is then the larger of `job.size` and `PassBytes(job)`. I do not round the length down to whole blocks: a job of 10000 bytes with 4096-byte blocks moves 8192 bytes, and its file is still sized to 10000, so callers that look at the file's length see no difference.

The loop can then stop at `done == passBytes`. Equality is safe because `done` grows by exactly `block` and `passBytes` is always a non-zero multiple of `block`. For 10000 and 4096, the old test is true at `done` 8192, since 12288 exceeds 10000, and the new one is true at the same point. For 1000 and 4096, both stop at 4096. The new form also avoids the sum `done + block`, which could wrap for sizes close to the 64-bit maximum. `PassBytes` divides by `blockSize`, so the zero check has to come first, both in the refusal and before the loop, and it does.

`Begin` still has to receive `job.size`, since the header promises that, so a job smaller than one block goes on reporting progress beyond its planned figure. I leave that contract alone.

Tests should pin down that a zero `blockSize` returns with `kOpBufferSize`, error 87, no accesses and no `Begin`, for a read and for a write. A sized write of 0x8000000000000000 bytes over an existing file should give `kOpSeekEnd` and leave that file's contents as they were. The 1000-byte job should complete with `bytes` at 4096 and a 4096-byte file, and the 10000-byte job with `bytes` at 8192 and a file of 10000.

@@ -1,4 +1,6 @@
 #include "core/engines/SequentialEngine.h"
+#include <algorithm>
+#include <cstdint>
 #include "core/File.h"
 #include "core/System.h"
 #include "core/Timer.h"
@@ -17,10 +19,27 @@
         result.failure = failure;
 }
 
+// The bytes a pass moves: the whole blocks within the job's size, or one block when the size
+// is smaller than that. The block size must not be 0.
+uint64_t PassBytes(const C_EngineJob& job)
+{
+    if (job.size < job.blockSize)
+        return job.blockSize;
+    return job.size - job.size % job.blockSize;
+}
+
+// The length a file gets before it is written: the job's size, but always room for the one
+// block that even the smallest pass writes.
+uint64_t SizedLength(const C_EngineJob& job)
+{
+    return std::max(job.size, PassBytes(job));
+}
+
 // Sizes a file that is about to be written, so its block writes never have to extend it.
+// FindRefusal has made sure that the length is a valid file position.
 int SizeFile(C_File& file, const C_EngineJob& job, C_EngineResult& result, I_EngineEvents& events)
 {
-    if (!file.Seek(kSeekBegin, (int64_t)job.size)) {
+    if (!file.Seek(kSeekBegin, (int64_t)SizedLength(job))) {
         Fail(result, events, kOpSeekEnd, 0);
         return 0;
     }
@@ -32,11 +51,28 @@
     }
     return 1;
 }
+
+// The operation that a job which cannot run would fail in; kOpNone for one that can run.
+EngineOp FindRefusal(const C_EngineJob& job)
+{
+    // Blocks of no bytes would never reach the end of the pass.
+    if (job.blockSize == 0)
+        return kOpBufferSize;
+    // File positions are signed: a greater length would become a negative one.
+    if (job.write && job.sizeFirst && SizedLength(job) > (uint64_t)INT64_MAX)
+        return kOpSeekEnd;
+    return kOpNone;
+}
 } // namespace
 
 C_EngineResult RunSequentialEngine(const C_EngineJob& job, I_EngineEvents& events)
 {
     C_EngineResult result;
+    // Before the file is opened: opening it for writing would already empty it.
+    const EngineOp refused = FindRefusal(job);
+    if (refused != kOpNone)
+        return EndRunWithFailure(result, events, refused, 0, kErrorInvalidParameter);
+
     const bool write = job.write != 0;
     C_File file;
     if (!file.Open(job.path.c_str(), write ? kOpenWriteCreate : kOpenRead, job.openFlags, kShareReadWrite)) {
@@ -47,6 +83,7 @@
         return result;
 
     const uint32_t block = job.blockSize;
+    const uint64_t passBytes = PassBytes(job);
     I_DataSink* sink = write ? nullptr : job.sink;
     uint64_t done = 0;
     C_Timer timer;
@@ -64,8 +101,9 @@
         done += block;
         ++result.accesses;
         events.Progress(done);
-        // At least one block, and never a partial one at the end.
-        if (done + block > job.size) {
+        // At least one block, and never a partial one at the end: passBytes is a multiple
+        // of the block, so done meets it exactly.
+        if (done == passBytes) {
             result.complete = 1;
             break;
         }
